The drawing benchmarks cover charts placed absolutely at y = 2^62, because placing them once walked a million rows per chart. Nothing measures the other way a drawing can reach that far: a chart anchored at a single cell whose stated height runs past the end of the sheet. If finding the last row of such a chart became slow, these benchmarks would not show it. Please add a benchmark that reads 10,000 of these charts in a single pass and checks that they all come out as charts. The existing benchmarks should keep measuring the same drawings.

The file's opening comment says why BM_ReadAbsoluteCharts10k exists: 10,000 absolute charts at y = 2^62 once walked a million rows per chart. That benchmark guards one direction only. It asks which cell lies under a very distant point. A chart anchored at one cell starts at an ordinary row, and its height decides where it ends, so an extreme height puts the same strain on a different question.

The grid the reader relies on treats these as two separate operations. SheetGridEMU offers cellAt for a point, and lastRow for a height that starts at a given row. Its documentation promises a few binary searches for both and never a walk over a million rows. The far-down charts have an extent of only 2743200 in height, so they probably say little about lastRow with a huge argument. A regression there could go unnoticed.

The current drawingPackage cannot express the missing case. Its third parameter is a bool, absoluteFarDown, and the loop has two outcomes for a chart: an absoluteAnchor at the fixed distant position, or a twoCellAnchor built from twoCellFrom and chartFrame. A oneCellAnchor never appears. A second bool beside the first would permit the meaningless combination of both being true, so I prefer an enum with one value per layout: twoCell, oneCellTall and absoluteFarDown.

The default stays twoCell, so calls that pass only a count and the charts flag get the same package as before. The one call that passes true as its third argument, in BM_ReadAbsoluteCharts10k, has to name absoluteFarDown instead. A scoped enum does not accept a bool, so a forgotten call would fail to compile rather than silently change meaning.

The old comment in drawingPackage warns that absoluteFarDown presumes charts, because every relationship then leads to chart1.xml, which exists only when charts is true. I can remove that trap while I am there. A local sharedPart is true only when charts is true and the layout is not twoCell, and it governs both the writing of the part and the relationship target. A request for pictures therefore ignores the layout and still gets one media part per picture.

The tall charts should share one chart part, as the far-down charts do. The new benchmark is about placement, and 10,000 separate chart parts would add archive entries that have nothing to do with the question. The relationships still number 10,000, one per frame, so both extreme layouts go through the same id lookups and differ mainly in their anchors. That makes their times reasonably comparable.

The choice of anchor moves out of the loop into chartAnchor, which returns the complete element for an index and a layout. chartFrame can be reused unchanged, because it ends after clientData and leaves the anchor open. Only its comment needs to stop listing two anchor kinds. The loop then simply chooses between chartAnchor and pictureAnchor, and the explanation of the extent 4572000 by 2743200 moves next to the absolute anchor it describes.

Take index 2 as an example. With absoluteFarDown, the present loop gives the chart a position of x = 0 and y = 4611686018427387904, and the new chartAnchor produces the same text, since farLength is the decimal form of 2^62. With oneCellTall, the chart starts in zero-based column 1 and row 8, with a column offset of 9525, a width of 4572000 and a height of 4611686018427387904. The present parameters have no value that yields this second anchor.

The height is large enough to be decisive. A row without a stored height counts as 15 points, which is 190,500 EMU, so all 1,048,576 rows of an empty sheet add up to roughly 2 × 10^11 EMU. 2^62 is about 4.6 × 10^18, far beyond that, yet it still fits a signed 64-bit number. By its documentation, lastRow must stop at the last row. A row-by-row search from zero-based row 8 would cross more than a million rows for that one chart.

The starting corners need a check at the upper end too. The last index is 9,999, which starts at zero-based row 39,996, well inside the sheet. Every chart therefore has a valid cell for its corner, and only the extent is extreme. The charts overlap heavily, but that should not matter, because each anchor is read for itself and nothing is drawn.

The new benchmark goes through readDrawing with expectations of 0 images and 10,000 charts. That keeps the rule from the opening comment that each benchmark checks its result after the loop. I do not pin the exact end cell: the promise of the benchmark is the cost, and a precise bound belongs in a unit test of the grid or the reader. The comment above readDrawing counts three read benchmarks, so it has to say four.

For the iteration count I follow BM_ReadAbsoluteCharts10k and fix a single pass. If the row walk ever came back, 10,000 charts at about a million rows each would be very slow, and letting the library repeat the loop would only prolong that. I set no target time in the opening comment, because the absolute benchmark has none there either and I have no measurement to base one on. What remains to be confirmed by running it is that the reader accepts this extent for a one-cell chart, which is probable given that it already accepts 2^62 as an absolute position.

@@ -3,8 +3,10 @@
 // BM_ReadChartParts300 a drawing of 300 chart frames and their chart parts (target: 10 ms);
 // BM_WriteSheetDrawing2k plans and writes the drawing, relationships and media of 2,000
 // pictures (target: 50 ms, so such a sheet adds nothing felt to a save). BM_ReadAbsoluteCharts10k
-// places 10,000 absolute charts at y = 2^62, which once walked a million rows per chart. Each
-// checks what came out once after the loop.
+// places 10,000 absolute charts at y = 2^62, which once walked a million rows per chart;
+// BM_ReadTallCharts10k anchors 10,000 charts at one cell each with a height of 2^62, so that the
+// search for the last row of an extent is measured as well. Each checks what came out once after
+// the loop.
 #include "DovevADAZ/reader/DrawingContents.h"
 #include "DovevADAZ/writer/ChartPartXML.h"
 #include "DovevADAZ/writer/FeaturePartPlanning.h"
@@ -80,8 +82,8 @@
              "</xdr:twoCellAnchor>";
 }
 
-// Ends after clientData without closing an anchor, so the same frame fits into a twoCellAnchor or
-// an absoluteAnchor. Its rId follows the same index + 1 rule as pictureAnchor.
+// Ends after clientData without closing an anchor, so the same frame fits into every kind of
+// anchor. Its rId follows the same index + 1 rule as pictureAnchor.
 std::string chartFrame(std::int64_t index) {
     const std::string id = std::to_string(index + 2);
     return "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + id
@@ -93,6 +95,43 @@
            + "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/>";
 }
 
+// How drawingPackage places its charts. Pictures always span two cells.
+enum class ChartLayout {
+    twoCell,         // from one cell to another
+    oneCellTall,     // at a cell of its own, with a height of 2^62
+    absoluteFarDown, // at y = 2^62, independent of cells
+};
+
+// The length in EMU behind both extreme layouts: far past the last row of a sheet, yet within a
+// signed 64-bit number.
+const std::string farLength = std::to_string(std::int64_t{1} << 62);
+
+// Opens a oneCellAnchor at the corner twoCellFrom gives the same index and writes its extent, 5
+// inches wide and 2^62 high. The object and the closing tag are left to the caller.
+std::string oneCellTallFrom(std::int64_t index) {
+    return "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>9525</xdr:colOff>"
+           "<xdr:row>"
+           + std::to_string(index * 4)
+           + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"4572000\" cy=\""
+           + farLength + "\"/>";
+}
+
+// The complete anchor of one chart, from the opening tag its layout asks for to the closing one.
+std::string chartAnchor(std::int64_t index, ChartLayout layout) {
+    switch (layout) {
+    case ChartLayout::twoCell:
+        break;
+    case ChartLayout::oneCellTall:
+        return oneCellTallFrom(index) + chartFrame(index) + "</xdr:oneCellAnchor>";
+    case ChartLayout::absoluteFarDown:
+        // An extent of 4572000 by 2743200 is 5 by 3 inches at 914,400 units to the inch.
+        return "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"" + farLength
+               + "\"/><xdr:ext cx=\"4572000\" cy=\"2743200\"/>" + chartFrame(index)
+               + "</xdr:absoluteAnchor>";
+    }
+    return twoCellFrom(index) + chartFrame(index) + "</xdr:twoCellAnchor>";
+}
+
 // Holds together what the reader needs: the archive with the parts, the drawing XML, and the
 // relationships that lead from ids in the XML to parts in the archive.
 struct DrawingPackage {
@@ -102,10 +141,12 @@
 };
 
 // A package holding `count` media or chart parts and a drawing whose anchors name them.
-DrawingPackage drawingPackage(std::int64_t count, bool charts, bool absoluteFarDown = false) {
+DrawingPackage drawingPackage(std::int64_t count, bool charts,
+                              ChartLayout layout = ChartLayout::twoCell) {
     // The parts, relationships and anchors are built in one loop so that index i means the same
-    // object in all three. absoluteFarDown presumes charts: its relationships all lead to
-    // chart1.xml, which is written only when charts is true.
+    // object in all three. The extreme layouts are about placing charts, not about reading many
+    // parts, so there all relationships lead to chart1.xml.
+    const bool sharedPart = charts && layout != ChartLayout::twoCell;
     zedaridev::ZipWriter zip;
     std::string drawing = drawingRoot;
     std::vector<Relationship> relationships;
@@ -126,8 +167,8 @@
         // rather than one.
         const std::string bytes =
             charts ? chartXML : pngHeaderBytes(static_cast<std::uint32_t>(100 + i % 7), 50);
-        // A far-down chart layout shares one chart part.
-        if (!absoluteFarDown || i == 0)
+        // A part that all charts share is written once.
+        if (!sharedPart || i == 0)
             zip.addEntry(part, std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                          bytes.size()));
         // Targets are relative to the folder of the drawing, xl/drawings, so ../media/image1.png
@@ -135,24 +176,16 @@
         // changing both.
         relationships.push_back({"rId" + std::to_string(i + 1),
                                  officeRelationships + (charts ? "/chart" : "/image"),
-                                 absoluteFarDown ? "../charts/chart1.xml"
-                                                 : (charts ? "../charts/" : "../media/") + name,
+                                 sharedPart ? "../charts/chart1.xml"
+                                            : (charts ? "../charts/" : "../media/") + name,
                                  std::nullopt});
-        // The y position is 2^62, and an extent of 4572000 by 2743200 is 5 by 3 inches at 914,400
-        // units to the inch.
-        if (absoluteFarDown)
-            drawing += "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"4611686018427387904\"/>"
-                       "<xdr:ext cx=\"4572000\" cy=\"2743200\"/>"
-                       + chartFrame(i) + "</xdr:absoluteAnchor>";
-        else
-            drawing +=
-                charts ? twoCellFrom(i) + chartFrame(i) + "</xdr:twoCellAnchor>" : pictureAnchor(i);
+        drawing += charts ? chartAnchor(i, layout) : pictureAnchor(i);
     }
     drawing += "</xdr:wsDr>";
     return {zedaridev::ZipArchive(zip.finish()), std::move(drawing), std::move(relationships)};
 }
 
-// Shared body of the three read benchmarks. The caller states how many images and charts must come
+// Shared body of the four read benchmarks. The caller states how many images and charts must come
 // out; the package is complete before the loop, so building it is not timed.
 void readDrawing(benchmark::State &state, const DrawingPackage &package, std::size_t images,
                  std::size_t charts) {
@@ -187,8 +220,15 @@
 }
 BENCHMARK(BM_ReadChartParts300)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTallCharts10k(benchmark::State &state) {
+    const DrawingPackage package = drawingPackage(10'000, true, ChartLayout::oneCellTall);
+    readDrawing(state, package, 0, 10'000);
+}
+// A single pass, for the same reason as BM_ReadAbsoluteCharts10k below.
+BENCHMARK(BM_ReadTallCharts10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ReadAbsoluteCharts10k(benchmark::State &state) {
-    const DrawingPackage package = drawingPackage(10'000, true, true);
+    const DrawingPackage package = drawingPackage(10'000, true, ChartLayout::absoluteFarDown);
     readDrawing(state, package, 0, 10'000);
 }
 // Fixed at a single pass instead of letting the library choose a count, so even a very slow run
